The live-figure benchmarks measure a pointer move at only one figure size: every drag goes from (100, 100) to about (700, 500). A single size gives one time per tool. It cannot show whether the cost of a move follows the length of the outline or the area the figure covers. Run each of these benchmarks, including the draw-only one and the whole-view comparison, at a small, a middle and the present figure size. The size should appear in the benchmark's reported name, and the present size should stay so that earlier timings remain comparable.

Every benchmark here performs the same drag. StartDrag presses at (100, 100) and moves to (700, 500), the measured loop alternates between 3 pixels before and 3 pixels past that point, and EndDrag releases at (700, 500). The figure is therefore always about 600 by 400. The tool and the kind of repaint vary between the benchmarks, but the extent of the figure never does, because its far corner is written as literals in four calls.

That hides the property these timings are most useful for. FigureDirtyRegion is documented to turn a line or an unfilled plain rectangle into bands along the outline, so that a live figure repaints only the pixels near it, while other kinds give one rectangle. Whether a move really behaves that way shows in how its time grows with the figure, and a single size gives no growth to look at. If a change made the rectangle repaint its whole box, the only sign would be one larger number with nothing to explain it.

I will make the width a benchmark argument and derive the height as two thirds of it, which is the proportion the present 600 by 400 figure already has. The widths 60, 240 and 600 give heights 40, 160 and 400, all exact in integer arithmetic. From the smallest to the largest, the perimeter grows from 200 to 2000, a factor of ten, while the area grows from 2400 to 240000, a factor of a hundred. Fixed overhead in each move will blur those ratios, but the two kinds of growth are far enough apart to tell them from one another.

Separate width and height arguments would also work, but they make longer names and invite combinations that change the shape as well as the size. Writing extra benchmark functions per size would repeat the bodies for no gain. I also prefer not to go beyond (700, 500): the window is 1280 by 900 and part of it belongs to panels, so a much larger figure would probably be partly hidden, and its repaint would no longer grow with its size.

The far corner has to reach every call of the drag. A small function computes it from state.range(0), and StartDrag and EndDrag take it as a parameter, so that the release lands where the drag first came to rest. At width 600 the corner is (700, 500) and the loop moves to (697, 497) and then (703, 503), exactly the points used now. At width 60 the corner is (160, 140) and the moves go to (157, 137) and (163, 143), whereas at present no run comes near a figure that small.

The offset of 3 pixels stays the same at all widths. Scaling it with the figure would change the distance between the erased and the new outline along with the size, and two causes would be mixed in one number. Even at 60 by 40 an offset of 3 leaves a proper figure on both sides, so the drag never collapses to a point or turns over.

The five registrations share their unit and minimum time, and now they would share the widths too. I will put all three settings into one function handed to Apply, so that the draw-only run, the three tools and the whole-view comparison always use the same widths and each row has its counterpart. The argument is named width, so the reported names gain a part such as width:600. A filter that matches the beginning of a name still selects the benchmark, but one anchored to the full old name does not, and stored results have to be compared with the width:600 rows.

There are now fifteen runs instead of five, each with the same minimum time of one second, so a full run takes roughly three times as long. That is acceptable for a benchmark that is started by hand, and a filter on the width narrows it. Apart from the coordinates passed to the move, the loop bodies, the moves/s counter and the place where the repaint happens do not change. What I would check is that the listing shows three widths under each of the five names and that the width:600 timings agree with those of the present benchmarks.

@@ -1,5 +1,6 @@
-// One pointer move with a live rectangle on a 6000 x 4000 picture: the old
+// One pointer move with a live figure on a 6000 x 4000 picture: the old
 // figure erased, the new one drawn, and the view repainted where they lie.
+// Each benchmark runs at several figure widths, to show how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,45 +12,63 @@
 
 TFormMain* form = nullptr;
 
-// Presses at (100, 100) with the given tool and leaves the figure live.
-void StartDrag(QToolButton* tool) {
+// The settings all benchmarks share. From the first width to the last the
+// figure's outline grows 10 times and its area 100 times, which tells a cost
+// that follows the outline from one that follows the area.
+void FigureSizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("width")->Arg(60)->Arg(240)->Arg(600);
+  b->Unit(benchmark::kMillisecond)->MinTime(1.0);
+}
+
+// The far corner of the figure for the width of this run; the figure is two
+// thirds as high as it is wide.
+QPoint FarCorner(const benchmark::State& state) {
+  const int width = int(state.range(0));
+  return QPoint(100 + width, 100 + width * 2 / 3);
+}
+
+// Presses at (100, 100) with the given tool, moves to `end` and leaves the
+// figure live.
+void StartDrag(QToolButton* tool, QPoint end) {
   tool->click();
   form->FormMouseDown(form->Image, Qt::LeftButton, Qt::NoModifier, 100, 100);
-  form->FormMouseMove(form->Image, Qt::LeftButton, Qt::NoModifier, 700, 500);
+  form->FormMouseMove(form->Image, Qt::LeftButton, Qt::NoModifier, end.x(), end.y());
   QCoreApplication::processEvents();
 }
 
-void EndDrag() {
-  form->FormMouseUp(form->Image, Qt::LeftButton, Qt::NoModifier, 700, 500);
+void EndDrag(QPoint end) {
+  form->FormMouseUp(form->Image, Qt::LeftButton, Qt::NoModifier, end.x(), end.y());
   QCoreApplication::processEvents();
 }
 
 // The move and the repaint it causes, as a user's drag makes them.
 void MoveAndPaint(benchmark::State& state, QToolButton* tool, bool wholeView) {
-  StartDrag(tool);
+  const QPoint end = FarCorner(state);
+  StartDrag(tool, end);
   int i = 0;
   for (auto _ : state) {
     const int d = (i++ & 1) ? 3 : -3;
-    form->FormMouseMove(form->Image, Qt::LeftButton, Qt::NoModifier, 700 + d, 500 + d);
+    form->FormMouseMove(form->Image, Qt::LeftButton, Qt::NoModifier, end.x() + d, end.y() + d);
     if (wholeView) form->Image->update();
     QCoreApplication::processEvents();
   }
-  EndDrag();
+  EndDrag(end);
   state.counters["moves/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // The erase and the draw alone, the repaint left to the end.
 void BM_LiveRectangleDrawOnly(benchmark::State& state) {
-  StartDrag(form->RectangleButton);
+  const QPoint end = FarCorner(state);
+  StartDrag(form->RectangleButton, end);
   int i = 0;
   for (auto _ : state) {
     const int d = (i++ & 1) ? 3 : -3;
-    form->FormMouseMove(form->Image, Qt::LeftButton, Qt::NoModifier, 700 + d, 500 + d);
+    form->FormMouseMove(form->Image, Qt::LeftButton, Qt::NoModifier, end.x() + d, end.y() + d);
   }
   QCoreApplication::processEvents();
-  EndDrag();
+  EndDrag(end);
 }
-BENCHMARK(BM_LiveRectangleDrawOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LiveRectangleDrawOnly)->Apply(FigureSizes);
 
 void BM_LiveRectangleMove(benchmark::State& state) { MoveAndPaint(state, form->RectangleButton, false); }
 void BM_LiveEllipseMove(benchmark::State& state) { MoveAndPaint(state, form->EllipseButton, false); }
@@ -57,10 +76,10 @@
 // For comparison: the same move with the whole visible view repainted.
 void BM_LiveRectangleMoveWholeView(benchmark::State& state) { MoveAndPaint(state, form->RectangleButton, true); }
 
-BENCHMARK(BM_LiveRectangleMove)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_LiveEllipseMove)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_LiveLineMove)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_LiveRectangleMoveWholeView)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LiveRectangleMove)->Apply(FigureSizes);
+BENCHMARK(BM_LiveEllipseMove)->Apply(FigureSizes);
+BENCHMARK(BM_LiveLineMove)->Apply(FigureSizes);
+BENCHMARK(BM_LiveRectangleMoveWholeView)->Apply(FigureSizes);
 
 }  // namespace
 
